The multi-instance benchmark times every block of every instance by two clocks, then prints only a mean and 99th percentiles and discards the rest. Nobody can tell which blocks were slow, whether they carried MIDI events, or compare two runs block by block. Add a `--timings FILE` option to the `--instances` mode that saves these timings as comma-separated text: per block, a line for each instance and one for all together, with the event count and both clocks in milliseconds. An unwritable file should be refused before rendering and incomplete output should fail the run. Printed figures stay as they are.

In the `--instances` mode the program already collects every timing I need. For each block it pushes one wall-clock and one thread CPU figure per instance into `each` and `eachCpu`, and one of each for the whole round into `together` and `togetherCpu`. All that leaves the process is a single line per clock, with a mean, two 99th percentiles and the instances per core derived from them. The vectors then go out of scope.

That loses the part one wants when a figure looks bad. With 1000 timings, `percentile99` sorts a copy and returns the value at index 990, so nine values lie above it and their positions in the run are gone. A slow block could be one that carried a note, one where every instance was slow at once, or one where the thread was preempted. The two printed lines give a hint about the last case, because together they show both clocks, but they cannot tie a wall-clock outlier to the CPU time of the same block.

I could print more statistics instead, such as the maximum or a second percentile for blocks with events. Each of those answers one question and changes the output, which a script may well read. Saving the raw timings answers all of them with whatever tool the maintainer prefers, and leaves standard output alone. So I add `--timings FILE` and keep the existing lines exactly as they are.

The format is plain comma-separated text with a header of `block,instance,events,wall_ms,cpu_ms`. Block and instance numbers start at 1. After the lines for the individual instances, each block gets one more line whose instance column says `all`, taken from `together` and `togetherCpu`. I do not leave that to be summed up by the reader, because the round's own measurement also includes the clock calls and `push_back` calls between instances, and it is the one behind the second printed percentile.

The event count is worth a column because a block that starts or ends a note probably does more work than one that merely sustains. `Instance` keeps its messages for the block in `due`, and I expect that vector to hold them still after `block()` returns; that has to be checked in the struct. All instances are made by the same call and advance in step, so the first one's count stands for the others. I read it after both round clocks have stopped, so it is not part of any measured interval.

Writing the file must not disturb the measurement either. A `fprintf` inside the loop would occasionally flush its buffer to disk and show up as a slow round. The program therefore keeps collecting in memory as now, and writes the file only after the summary has been printed. This also means that a failure to write still leaves the summary on the terminal.

Opening the file is a different matter. A long run that ends with a mistyped directory name is annoying, so I open the file right after the arguments are checked, before the temporary folder is named and before any instance is loaded. If `fopen` fails, the program prints a message with the path and returns 1. The cost is that an existing file is truncated at that point, so if the plug-in then fails to load, the file is left empty. I accept that, as the user named the file to be overwritten.

A write can also fail later, for instance on a full disk. Since stdio buffers, such an error may only appear when the file is closed, so the writer checks `ferror` as well as the result of `fclose`. When either reports a problem, the program says so on standard error and ends with 1 instead of 0. It must not return at that point, because the temporary folder still has to be removed, so I carry a `status` variable to the final `return`.

The option only makes sense where blocks are timed. In `--frames` mode nothing is timed, and silently ignoring the option would leave the user looking for a file that never appears. The argument check therefore also rejects `--timings` without a positive `--instances`, with the usage text and code 2 like the other bad combinations. A trailing `--timings` without a value fails the `i + 1 < argc` test and falls through to the same usage branch.

Passing four vectors of the same type to a writer invites swapping two of them unnoticed. I group them with the event counts in a small `Timings` struct, and the loop and the summary then refer to its members. The number of instances per block follows from the sizes of `each` and `together`. Dividing by the size of `together` is safe, because the argument check already demands a positive number of blocks with `--instances`.

As an example, take `--instances 2 --blocks 3`. Today this prints two summary lines and nothing else. With `--timings t.csv` added, it is rejected today with the usage text; afterwards it prints the same kind of two lines, and `t.csv` holds ten lines, namely the header and three groups of three. If the first instance takes 0.0004 s by the wall clock and 0.00035 s of CPU time in the first block, which has no events, its line reads `1,1,0,0.400000,0.350000`. Six decimals of a millisecond are whole nanoseconds, the finest step of the CPU clock's `timespec`.

A test should pin down the shape rather than the times. For K instances and B blocks, the file should have B * (K + 1) + 1 lines, with an `all` line closing every group. It should also check that `--frames` together with `--timings` ends with 2, that a path in a missing directory ends with 1 without a summary, and that a run without the option creates no such file. The usage text and the comment at the top describe the option and its columns too, since they document the command line.

@@ -5,11 +5,13 @@
 //       renders N frames of one instance after two seconds of warming up; the N frames are rendered
 //       inside qrv_bench_measured_run, so callgrind counts them alone with
 //       --toggle-collect=qrv_bench_measured_run (bench/scripts/instructions_per_frame.sh)
-//   qrv-bench-instance --instances K --blocks B PLUGIN
+//   qrv-bench-instance --instances K --blocks B [--timings FILE] PLUGIN
 //       K busy instances on this one thread, B blocks of 512 frames each, every instance's block
 //       timed by the wall clock and by the thread's CPU clock; prints for each the 99th
 //       percentile of one instance's block and of all K together, and the busy instances one core
-//       carries by each at 44.1 kHz
+//       carries by each at 44.1 kHz. With --timings the timings behind these figures go to FILE as
+//       comma-separated text: for every block one line per instance and one ("all") for all K
+//       together, with the MIDI events each instance got and the milliseconds by both clocks
 //
 // The instance plays the golden performance's library and its first program (tests/golden): main
 // string with glide and aftertouch vibrato, drone, sympathetic strings, tone filters, flanger and
@@ -46,10 +48,12 @@
 {
     std::fprintf(out,
                  "usage: qrv-bench-instance [--idle] --frames N PLUGIN\n"
-                 "       qrv-bench-instance --instances K --blocks B PLUGIN\n"
+                 "       qrv-bench-instance --instances K --blocks B [--timings FILE] PLUGIN\n"
                  "Renders busy (or idle) instances of PLUGIN at 44.1 kHz in blocks of 512 frames: N frames of\n"
                  "one instance inside qrv_bench_measured_run (for callgrind's --toggle-collect), or K instances\n"
-                 "for B blocks with every instance's block timed (99th percentiles, instances per core).\n");
+                 "for B blocks with every instance's block timed (99th percentiles, instances per core).\n"
+                 "--timings writes those timings to FILE as comma-separated lines: block, instance (or all),\n"
+                 "MIDI events per instance, wall-clock and thread CPU milliseconds.\n");
 }
 
 /// One instance and the frame it has rendered up to; its events follow from the frame alone.
@@ -138,6 +142,34 @@
     return values[std::min(values.size() - 1, values.size() * 99 / 100)];
 }
 
+/// What the timed blocks took, in seconds and in the order they were rendered.
+struct Timings {
+    std::vector<double> each, eachCpu;          // one per instance and block, block after block
+    std::vector<double> together, togetherCpu;  // one per block, all its instances
+    std::vector<std::size_t> events;            // one per block: MIDI events each instance got in it
+};
+
+/// Writes the timings as comma-separated text and closes out; false when not all could be written.
+/// Needs at least one timed block.
+bool writeTimings(std::FILE* out, const Timings& timings)
+{
+    const std::size_t blocks = timings.together.size();
+    const std::size_t instances = timings.each.size() / blocks;
+    std::fprintf(out, "block,instance,events,wall_ms,cpu_ms\n");
+    for (std::size_t b = 0; b < blocks; ++b) {
+        for (std::size_t k = 0; k < instances; ++k) {
+            const std::size_t i = b * instances + k;
+            std::fprintf(out, "%zu,%zu,%zu,%.6f,%.6f\n", b + 1, k + 1, timings.events[b], 1e3 * timings.each[i],
+                         1e3 * timings.eachCpu[i]);
+        }
+        std::fprintf(out, "%zu,all,%zu,%.6f,%.6f\n", b + 1, timings.events[b], 1e3 * timings.together[b],
+                     1e3 * timings.togetherCpu[b]);
+    }
+    // Buffered text may only fail to reach the disk when the file is closed.
+    const bool written = std::ferror(out) == 0;
+    return std::fclose(out) == 0 && written;
+}
+
 }  // namespace
 
 /// Renders the frames callgrind counts; kept out of line under a plain name for --toggle-collect.
@@ -152,6 +184,7 @@
     bool idle = false;
     long frames = 0, instances = 0, blocks = 0;
     const char* plugin = nullptr;
+    const char* timingsPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
@@ -162,6 +195,8 @@
         } else if ((a == "--frames" || a == "--instances" || a == "--blocks") && i + 1 < argc) {
             const long v = std::strtol(argv[++i], nullptr, 10);
             (a == "--frames" ? frames : a == "--instances" ? instances : blocks) = v;
+        } else if (a == "--timings" && i + 1 < argc) {
+            timingsPath = argv[++i];
         } else if (!plugin && a[0] != '-') {
             plugin = argv[i];
         } else {
@@ -169,10 +204,19 @@
             return 2;
         }
     }
-    if (!plugin || (frames > 0) == (instances > 0) || (instances > 0 && (blocks <= 0 || idle)) || frames < 0) {
+    if (!plugin || (frames > 0) == (instances > 0) || (instances > 0 && (blocks <= 0 || idle)) || frames < 0 ||
+        (timingsPath && instances <= 0)) {
         usage(stderr);
         return 2;
     }
+
+    // Opened before anything is rendered, so that a wrong path does not cost a whole run.
+    std::FILE* timingsFile = timingsPath ? std::fopen(timingsPath, "w") : nullptr;
+    if (timingsPath && !timingsFile) {
+        std::fprintf(stderr, "qrv-bench-instance: cannot write %s\n", timingsPath);
+        return 1;
+    }
+    int status = 0;
 
     // A private settings store and data folder for the run.
     const fs::path folder = fs::temp_directory_path() / ("qrv-bench-instance-" + std::to_string(::getpid()));
@@ -191,7 +235,7 @@
             all.push_back(makeInstance(plugin, true));
         // Each instance's block by the wall clock and by this thread's CPU clock, which leaves out the
         // time the thread was preempted (on a loaded machine most of the slowest 1 %).
-        std::vector<double> each, together, eachCpu, togetherCpu;
+        Timings timings;
         for (long b = 0; b < blocks; ++b) {
             const auto blockStart = std::chrono::steady_clock::now();
             const double blockCpu = threadCpuSeconds();
@@ -199,23 +243,29 @@
                 const auto start = std::chrono::steady_clock::now();
                 const double cpu = threadCpuSeconds();
                 instance.block();
-                eachCpu.push_back(threadCpuSeconds() - cpu);
-                each.push_back(secondsSince(start));
+                timings.eachCpu.push_back(threadCpuSeconds() - cpu);
+                timings.each.push_back(secondsSince(start));
             }
-            togetherCpu.push_back(threadCpuSeconds() - blockCpu);
-            together.push_back(secondsSince(blockStart));
+            timings.togetherCpu.push_back(threadCpuSeconds() - blockCpu);
+            timings.together.push_back(secondsSince(blockStart));
+            // All instances are at the same frame, so each of them got as many events as the first.
+            timings.events.push_back(all.front().due.size());
         }
         const double period = static_cast<double>(kBlock) / kRate;
-        for (const auto& [clock, one, whole] : {std::tuple{"wall clock", &each, &together},
-                                               std::tuple{"thread CPU", &eachCpu, &togetherCpu}}) {
+        for (const auto& [clock, one, whole] : {std::tuple{"wall clock", &timings.each, &timings.together},
+                                               std::tuple{"thread CPU", &timings.eachCpu, &timings.togetherCpu}}) {
             const double p99One = percentile99(*one), p99All = percentile99(*whole);
             std::printf("%s: one instance's block mean %.4f ms, p99 %.4f ms; %ld instances' block p99 %.3f ms "
                         "(period %.3f ms): busy instances per core %.1f by one instance's p99, %.1f by all %ld\n",
                         clock, 1e3 * mean(*one), 1e3 * p99One, instances, 1e3 * p99All, 1e3 * period,
                         period / p99One, instances * period / p99All, instances);
         }
+        if (timingsFile && !writeTimings(timingsFile, timings)) {
+            std::fprintf(stderr, "qrv-bench-instance: could not write all timings to %s\n", timingsPath);
+            status = 1;
+        }
     }
     std::error_code ignored;
     fs::remove_all(folder, ignored);
-    return 0;
-}
+    return status;
+}
